The Get11 end-to-end test restarts the program only to look at the saved board: it compares the board and the score, then stops. Nothing checks that the undo history survives the restart, or that a resumed game can be played further. A game that came back with its snapshots lost, or that ignored taps after resuming, would still pass.

Please cover both. A restart without a move should leave the stored undo history as it was. A merge in a resumed game should raise the score, keep the earlier snapshots, and add one holding the board and score the game resumed with.

The present test plays one game from a fresh folder, restarts the program and checks what the second run leaves behind. After the restart it compares the board on screen with the saved field, and then the stored field and score with those of the first run. That pins down the visible part of a resumed game, but not the part that grows with every move, which is the list returned by `FieldSaves()`.

The gap matters because of how the state is stored. `GameState` hands its snapshot lists to the preferences as journal changes: a count of entries kept since the last save, plus the entries added after them. A save after a restart therefore depends on the loaded snapshots being counted correctly. If that bookkeeping were wrong, the field and the score could still be right while the undo history was cut short or duplicated. The present comparisons would not notice.

Suppose the first run ends with a score of 40 and twelve snapshots, and the second run writes back the same field and score but an empty snapshot list. With the present lines, `resumed.GetField()` equals `field` and `resumed.Score()` is 40, so the test passes. With the new comparison, twelve texts are compared with none and the test fails, which is the wanted result.

For that comparison I turn each snapshot into its JSON text through `GameSave::ToJson` and compare the two vectors of strings. `GameSave` declares no equality operator, so the alternative is a loop over score, field and upcoming bricks. The text covers whatever `ToJson` writes, and a failed `EXPECT_EQ` on strings prints something readable. Both sides are read from storage by the same code, so formatting cannot cause a difference.

Playing on needs a second scenario, and I want it in a test of its own. The existing second run is there to show that a restart without a move changes nothing, and its checks on the stored field and score hold only if no tap follows. Adding taps to that run would destroy those checks. A third run in the same folder is also doubtful, because the second run begins by closing the daily reward window, and I do not know whether that window opens again after being closed. Two runs in a fresh folder use only menu steps that already work.

Both tests then need the same first run, so the script that sweeps the board moves into `FirstRunScript`, with the same steps and the same order of cells. The pixel arithmetic for one tap becomes `Tap`, because the new scenario taps individual cells too. The menu steps for a folder that has already been used become `kNextStart`. The existing test should therefore send the program the same scripts as before.

The resumed run has to tap somewhere that produces a merge. Fixed coordinates would depend on the board that the seed happens to produce, so `TapPair` reads the saved field and looks for two equal neighbours. The saved index is `x * 5 + y` with `y` counted from the bottom row. The right neighbour is therefore five entries further on and the upper neighbour is one entry further on, and the checks `x < 4` and `y < 4` keep both lookups on the board.

If entries 0 and 5 of the field are equal, the function returns taps at 80 640 and 175 640, each followed by a wait of one second. If entry 0 differs from entry 5 but equals entry 1, the taps go to 80 640 and 80 545. If no two neighbours are equal, the result is empty, and the test stops with a message before it starts a second run that could prove nothing.

I tap both cells of the pair rather than one. The first tap probably merges the group already, and then the second lands on whatever has fallen into the other cell, which may or may not merge again. So the test must not expect exactly one new snapshot. It asks for more snapshots than before, which holds in both cases, and it examines only the first new one.

That first new snapshot is the strongest check. An undo snapshot has to hold the situation before the move, so the entry that follows the earlier ones should carry exactly the score and field that the first run saved. If the resumed game started from another board, or took its snapshot after the merge, this entry would differ. The earlier entries are compared as well, after shortening the new history to the old length, so a rewritten or reordered history also fails.

Finally, the score must be higher than before and the best score must equal it, since the only game played in this folder is also the best one. The new test first asserts that the saved game is not over, because a finished game probably has no pair left. What still has to be checked by running it is that the board accepts taps half a second after `PlayButton` in a resumed game; the first run already relies on the same wait in a new game.

@@ -15,6 +15,10 @@
 constexpr int kCellPx = 95;
 constexpr int kLeftX = 80;
 constexpr int kBottomY = 640;
+
+// The menu steps back into the game in a folder that an earlier run has left behind.
+const std::string kNextStart =
+    "wait 3\nclick DailyRewardCloseButton\nclick Get11BlocksButton\nwait 1.5\nclick PlayButton\nwait 0.5\n";
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
@@ -55,19 +59,45 @@
     }
     return board;
 }
+
+// Taps cell (x, y) and gives the board time to come to rest.
+std::string Tap(int x, int y) {
+    return "tap " + std::to_string(kLeftX + kCellPx * x) + " " + std::to_string(kBottomY - kCellPx * y) +
+           "\nwait 1\n";
+}
+
+// From the main menu of a fresh folder into the game, then one tap on every cell.
+std::string FirstRunScript() {
+    std::string script =
+        "wait 3\nclick AcceptButton\nwait 0.5\nclick Get11BlocksButton\nwait 1.5\nclick PlayButton\nwait "
+        "0.5\n";
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) script += Tap(x, y);
+    return script + "quit\n";
+}
+
+// Taps on both cells of the first two equal neighbours of a saved board; empty when it has none.
+std::string TapPair(const std::vector<int64_t>& field) {
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 5; ++y) {
+            const size_t i = size_t(x) * 5 + y;
+            if (x < 4 && field[i] == field[i + 5]) return Tap(x, y) + Tap(x + 1, y);
+            if (y < 4 && field[i] == field[i + 1]) return Tap(x, y) + Tap(x, y + 1);
+        }
+    return "";
+}
+
+// The undo history, one JSON text per snapshot.
+std::vector<std::string> History(const GameState& state) {
+    std::vector<std::string> texts;
+    for (const GameSave& save : state.FieldSaves()) texts.push_back(save.ToJson().dump());
+    return texts;
+}
 }  // namespace
 
 TEST(Get11EndToEnd, PlayedFromTheMainMenuByTapsAndResumedAfterARestart) {
     TempDir dir;
-    std::string script =
-        "wait 3\nclick AcceptButton\nwait 0.5\nclick Get11BlocksButton\nwait 1.5\nclick PlayButton\nwait "
-        "0.5\n";
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            script += "tap " + std::to_string(kLeftX + kCellPx * x) + " " +
-                      std::to_string(kBottomY - kCellPx * y) + "\nwait 1\n";
-    script += "quit\n";
-    RunResult first = Play(dir, script);
+    RunResult first = Play(dir, FirstRunScript());
     ASSERT_EQ(first.code, 0) << first.out;
 
     GameState state;
@@ -86,14 +116,41 @@
     }
 
     // A second run shows the saved board untouched.
-    RunResult second = Play(dir,
-                            "wait 3\nclick DailyRewardCloseButton\nclick Get11BlocksButton\nwait 1.5\nclick "
-                            "PlayButton\nwait 0.5\ndump " +
-                                dir.File("tree.json") + "\nquit\n");
+    RunResult second = Play(dir, kNextStart + "dump " + dir.File("tree.json") + "\nquit\n");
     ASSERT_EQ(second.code, 0) << second.out;
     EXPECT_EQ(BoardOnScreen(dir.File("tree.json")), field);
     GameState resumed;
     ASSERT_TRUE(StoredState(dir, resumed));
     EXPECT_EQ(resumed.GetField(), field);
     EXPECT_EQ(resumed.Score(), state.Score());
+    EXPECT_EQ(History(resumed), History(state));
 }
+
+TEST(Get11EndToEnd, AResumedGamePlaysOnAndKeepsItsUndoHistory) {
+    TempDir dir;
+    RunResult first = Play(dir, FirstRunScript());
+    ASSERT_EQ(first.code, 0) << first.out;
+    GameState before;
+    ASSERT_TRUE(StoredState(dir, before)) << ReadFile(dir.File("prefs.json"));
+    ASSERT_FALSE(before.IsGameOver());
+    ASSERT_EQ(before.GetField().size(), 25u);
+    const std::string taps = TapPair(before.GetField());
+    ASSERT_FALSE(taps.empty()) << "a game that is not over has two equal neighbours";
+
+    RunResult second = Play(dir, kNextStart + taps + "quit\n");
+    ASSERT_EQ(second.code, 0) << second.out;
+    GameState after;
+    ASSERT_TRUE(StoredState(dir, after));
+    EXPECT_GT(after.Score(), before.Score());
+    EXPECT_EQ(after.TopScore(), after.Score());
+
+    // The earlier snapshots stay; the first new one is what the game resumed with. The second tap
+    // may merge again, so there can be more than one.
+    const size_t kept = before.FieldSaves().size();
+    ASSERT_GT(after.FieldSaves().size(), kept);
+    EXPECT_EQ(after.FieldSaves()[kept].score, before.Score());
+    EXPECT_EQ(after.FieldSaves()[kept].field, before.GetField());
+    std::vector<std::string> earlier = History(after);
+    earlier.resize(kept);
+    EXPECT_EQ(earlier, History(before));
+}
